The result of a `FileReplacement` should tell callers what happened to the target, and today it sometimes does not. After a `Write` that failed partway, a later `Commit` can still put the incomplete file in place. A signal during `Commit` can make a sound replacement count as failed. When the folder cannot be opened for syncing, `Commit` gives false although the target is already replaced, and a folder that does not support syncing also gives false. A failed `Write` should end the replacement, signals should not fail `Commit`, an unopenable folder should leave the old file, and unsupported folder syncing should count as success.

The purpose of this class is that the target holds either the old file or the new one, whole. A caller can act on that only if the results of `Write` and `Commit` match what is on disk. I find four edge cases where they do not match, and all of them lie in how `Write` and `Commit` treat a system call that fails or is interrupted.

The first is a `Write` that fails partway. The loop advances `done` after each successful `::write`, so when a later `::write` fails, the temporary file already holds the first part of `bytes`. The present code returns false and does nothing else: `fd_` stays open and the replacement stays usable. A later `Write` appends after the gap, and `Commit` has no way to know that bytes are missing.

Take a `Write` of 200 bytes on a nearly full disk. The first `::write` stores 100 bytes and the second fails with `ENOSPC`. If space is then freed and the caller goes on with a `Write` of 8 bytes and a `Commit`, both return true today, and the target becomes a 108-byte file with a hole in its content. A caller that repeats the failed `Write` instead gets the first 100 bytes twice. With the new lines the failed `Write` abandons the replacement, so the following `Write` and `Commit` both return false and the target keeps its old content.

A flag that records the failure would also work, but it needs a new member, and the class declaration should not change for this. Calling `Abandon` from `Write` needs no new state, because a negative `fd_` already means that nothing is in progress, and both `Write` and `Commit` check it first. The temporary file is also removed sooner, which helps when the disk is full. The callers I know of stop at the first false result, and those that then call `Abandon` themselves are safe, because `Abandon` returns at once when `fd_` is negative.

`Abandon` calls `::close` and `::unlink`, and either of them may overwrite `errno`. I don't know that any caller reads `errno` after a failed `Write`, but one might, so `Write` saves the value before abandoning and restores it afterwards. The reason for the failure then stays available as it is now.

The second case is a signal during `Commit`. `Write` already repeats a `::write` that stops with `EINTR`, but `Commit` treats any non-zero result of `::fsync` as a failure. An interrupted `::fsync` on the temporary file therefore deletes a file that was written completely, and the save is reported as failed. Some file systems, network and user-space ones in particular, can return `EINTR` here. Repeating the call is correct, because it only asks for the same bytes to reach the disk. The same applies to the `::open` and the `::fsync` of the folder.

`::close` needs different treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The file's sync is a separate step that has its own result, so an interrupted `::close` says nothing bad about the data. I therefore count `EINTR` from `::close` as closed and never repeat the call. Any other error from `::close` still makes `Commit` fail.

The third case is the order of the steps around the rename. Today `Commit` renames first and opens the folder afterwards, and its own comment admits that a false from there on comes after the target has been replaced. Suppose the folder has mode 0300, which allows creating and renaming entries but not reading the folder. The rename succeeds, the `::open` with `O_RDONLY` fails with `EACCES`, and `Commit` returns false while the new content is already at the target. With the folder opened before the rename, the same input also returns false, but the temporary file is unlinked and the old content stays.

I open the folder after the temporary file's descriptor is closed, not at the start of `Commit`. The function then holds one descriptor of its own at a time, as it does today, so a process close to its descriptor limit is no worse off. If the sync or the close has failed, the folder is not opened at all. If the rename fails, the folder's descriptor has to be closed on that path too, which is a new duty that comes with the new order.

The fourth case is a file system that does not support `::fsync` on a directory and answers `EINVAL`. Today each `Commit` there returns false although the replacement is in place, and a caller such as the image saver reports a failed save every time. Trying again cannot help, and there is nothing stronger to ask of such a file system. I accept `EINVAL` for the folder only. For the temporary file it stays an error, because its content must be on disk before the rename.

One false result after the rename remains, and I keep it on purpose: a real error, such as `EIO`, when the folder is synced. At that point the new file is at the target, but its entry may not survive a power cut. Reporting success would be wrong, and undoing the rename is impossible because the old file is gone. The comment at that step and the description at the top of the file should say that this is the one exception.

A test can pin down the failed `Write` without a full disk. With `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` of 100, a `Write` of 200 bytes stores 100 and then fails with `EFBIG`. After the limit is raised again, the test expects another `Write` and the `Commit` to return false, the temporary path to be gone and the target to be unchanged. A second test can use the folder with mode 0300 and expect a false `Commit` with the old content still in place; it has to be skipped for root, who can read the folder anyway.

The `EINTR` and `EINVAL` cases depend on the file system and are hard to provoke in an ordinary unit test, so I keep each of those rules in a small function of its own that is easy to check by reading. On an ordinary local file system a normal replacement still syncs, closes, renames, syncs the folder and returns true.

@@ -2,8 +2,9 @@
  * Reads saved image files through one descriptor opened once, and replaces them by writing a
  * uniquely named temporary file beside the target, syncing it, renaming it over the target and
  * syncing the folder. A FileReplacement goes Begin, then Write as often as needed, then Commit or
- * Abandon; its destructor abandons, and RemoveLeftovers clears temporaries left by earlier
- * crashes.
+ * Abandon; its destructor and a failed Write abandon, and RemoveLeftovers clears temporaries left
+ * by earlier crashes. A Commit that gives false has left the target as it was, unless the step that
+ * failed is the last one, syncing the folder.
  */
 #include "platform/shm/ImageFile.h"
 
@@ -24,6 +25,35 @@
     // For "a.png" the prefix is "a.png.tmp-"; Begin and RemoveLeftovers must build the same
     // prefix.
     return target.filename().string() + ".tmp-";
+}
+
+// Syncs the descriptor, repeating a sync that a signal interrupted. On false errno tells why.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose sync has its own result. An interrupted close has released the
+// descriptor all the same: it counts as closed and is never repeated, since the number may already
+// belong to a file that another thread has opened.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a folder so that it can be synced; -1 when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs a folder's entries. Some file systems cannot sync a folder and answer EINVAL; there is
+// nothing more to ask of them, so that counts as synced.
+bool SyncFolder(int fd) {
+    return SyncDescriptor(fd) || errno == EINVAL;
 }
 
 }  // namespace
@@ -85,12 +115,20 @@
 }
 
 bool FileReplacement::Write(std::span<const uint8_t> bytes) {
+    // Also the answer after an earlier Write that failed, since that one abandoned the replacement.
     if (fd_ < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The temporary file may now hold only a part of `bytes`. Abandoning it here keeps a
+            // later Write or Commit from building on the gap; errno still tells why it failed.
+            const int cause = errno;
+            Abandon();
+            errno = cause;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -98,22 +136,24 @@
 
 bool FileReplacement::Commit() {
     if (fd_ < 0) return false;
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const bool synced = SyncDescriptor(fd_);
+    const bool closed = CloseDescriptor(fd_);
     // Cleared at once, so the destructor's Abandon never closes the descriptor a second time or
     // unlinks the path after it has been renamed.
     fd_ = -1;
-    if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const std::filesystem::path folder =
+        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    // Opened before the rename: a folder that cannot be opened cannot be synced either, and the
+    // target must then stay as it was.
+    const int dir = synced && closed ? OpenFolder(folder) : -1;
+    if (dir < 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        if (dir >= 0) ::close(dir);
         ::unlink(temporary_.c_str());
         return false;
     }
-    // The rename itself is durable only once the folder's entry is on disk.
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A false from here on comes after the target has already been replaced.
-    if (dir < 0) return false;
-    const bool dirSynced = ::fsync(dir) == 0;
+    // The rename itself is durable only once the folder's entry is on disk. A false from here on
+    // comes after the target has already been replaced.
+    const bool dirSynced = SyncFolder(dir);
     ::close(dir);
     return dirSynced;
 }
